coordinate_start spells out the same work twice. The scan, the decision for an empty scan and the loop that hands the files to each instance are written once before the wait for a closing instance and again after it. The last result also depends on a variable set long before the wait. A correction to one round can easily miss the other. Please restructure the function so that the shared steps exist once and the differences between the two rounds are easy to see. Outcomes, the order of calls and the waits must stay as they are.

coordinate_start is one long function that makes up to two rounds of offers. It scans, hands the batch to each entry, may hold back one process, waits for that process, scans again and then hands the batch to the entries of the second scan. Both rounds start with the same decision for an empty scan, and both loop over hand_off until a reply is accepted. The two copies are written differently, so a reader has to compare them to learn which differences are intended.

Two of the differences are intended. In the first round, an instance that replies swapping is held back, and so is one that gives an unrecognised reply and ends within closing_probe_ms. In the second round nobody is held back. That loop only records whether some instance replied swapping, because this becomes the closing outcome. Apart from the liveness check after an empty second scan, the rest is shared: the accepted check, the order of the entries and the choice between other_folder and none_running.

Two smaller points make the present form fragile. The final return falls back to outcome, which is not_answering only because it was initialised that way before the first loop and because delivered has already returned by then. The call to scan.entries.clear() also matters without saying so: it drops the remaining process objects of the first scan before the long wait begins. Someone tidying the function could remove that call as redundant, since nothing reads the entries afterwards.

I want the two rounds to be separate functions with a common offer step, and coordinate_start to read as the sequence itself: first round, wait, last round. The file's header comment says what the other main functions do but does not mention coordinate_start, so I add a sentence about the rounds there too.

The common step is offer_in_turn. It walks the entries, calls hand_off, returns true at the first accepted reply, and passes any other reply with its entry to a callable. That callable is where the rounds differ. It runs before the next hand_off, and this order matters: the probe with closing_probe_ms happens between two offers today, so collecting the replies first and examining them after the loop would change when the probe runs. The present order also probes an instance in cases where a later one accepts at once.

The alternative that the code itself suggests is a single loop that runs twice with a flag for the round. I decide against it. The flag would have to control the holding back, the swapping record, the liveness check after an empty scan and the final result, so most of the body would sit under conditions. A plain helper that returns a list of replies has the ordering problem described above. A template parameter for the callable suits this better than std::function, because the helper is local to this source file and nothing has to be stored.

first_round takes held_back by reference and fills it. Its scan is a local variable, so the remaining process objects are destroyed when the function returns, which is before coordinate_start begins to wait. That replaces the explicit clear() with ordinary scope, and the comment above the function states the reason. The process that was moved into held_back survives, because the unique_ptr belongs to coordinate_start.

last_round takes the held process as a plain reference, since it can only run when there is one. After an empty scan it still asks ends_within(0) first, and returns not_answering if the old process is alive. That check has to come before the shared decision for an empty scan, because reporting none_running there would start a second instance beside the old one. For this reason outcome_without_entries covers only the choice that both rounds share, and the liveness check stays in last_round.

Take a first scan with two entries, where the first replies swapping and the second accepts. Under the present lines the first process goes into held_back, the loop sets outcome to delivered and breaks, and the function returns delivered without waiting. Under the new lines the callable moves the same process, offer_in_turn returns true at the second entry, first_round returns delivered, and coordinate_start returns it although held_back is set. In both forms hand_off runs twice and ends_within is not called.

Now take a first scan with one entry that replies swapping, and a second scan with one entry that replies swapping as well. Today the process is held back, ends_within(replacement_wait_ms) runs, the second loop sets swapping, and the result is closing. With the new structure first_round returns not_answering with held_back filled, so coordinate_start makes the same wait and last_round returns closing. If the second entry replies refused instead, both forms give not_answering. The new form names that value directly instead of reading it from outcome.

The empty cases need the same care. When the first scan has no entries, first_round returns other_folder or none_running and leaves held_back empty, so the check in coordinate_start returns at once, as the early return does now. A second scan without entries gives not_answering while the held process lives. Once that process has ended, other_folder decides between the two remaining outcomes.

One thing I deliberately leave alone is an unrecognised reply in the second round. It is not probed today, and an instance that gives such a reply there leads to not_answering unless another accepts or replies swapping. Probing it would add another wait of up to closing_probe_ms for each such entry, and it would change an outcome. That is a question of behaviour and should be decided separately. With the rounds apart, it would at least have an obvious place.

The signature of coordinate_start does not change. The Windows launcher calls it with its system object and the batch, and the unit tests compare its outcome across a table of cases, so neither needs to be touched. The helpers go into an unnamed namespace, which keeps them out of the header. They name std::unique_ptr, std::vector and std::move directly, so I include the three standard headers for these instead of relying on what the launcher header happens to bring in.

The existing outcome tests are the main safety net, because no outcome is meant to differ. What a test should pin down beyond outcomes is the sequence: the probe of a silent first instance comes before the offer to the second, and the wait with replacement_wait_ms lies between the two scans. A fake system that records its calls can check both. It could also check that the processes which are not held back are destroyed before that wait, since scope now guarantees this. I still have to check whether the present fakes already record enough for these assertions.

@@ -1,6 +1,7 @@
 /*
  * Decides what a new start does: hand its files to a running instance, start the application, or
- * stop with a message. run_single_instance takes the mutex, starts networking and then acts on the
+ * stop with a message. coordinate_start makes one round of offers, or two with a wait for a closing
+ * instance in between. run_single_instance takes the mutex, starts networking and then acts on the
  * outcome of system.coordinate. wait_for_callback and report_of turn the application's call back
  * into a report, from which the two warn functions draw their answers. Everything outside is
  * reached through the interfaces passed in, so what is kept here is the order of steps and the
@@ -8,58 +9,85 @@
  */
 #include "launcher/coordination.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "common/exit_codes.h"
 #include "launcher/launch_texts.h"
 #include "launcher/messages.h"
 
 namespace vortaline::launcher {
 
-// Offers the batch to the instances found, in turn, until one accepts. If none does but one was
-// closing or being replaced, it waits for that one, scans again and makes one more round.
-coordination_outcome coordinate_start(coordination_system& system, const file_batch& batch) {
+namespace {
+
+// The result of a scan that found no instance of this installation.
+coordination_outcome outcome_without_entries(const instance_scan& scan) {
+  return scan.other_folder ? coordination_outcome::other_folder : coordination_outcome::none_running;
+}
+
+// Offers the batch to the entries in turn and stops at the first that accepts; true when one did.
+// Any other reply goes to `on_miss` with its entry before the next entry is offered the files.
+template <typename OnMiss>
+bool offer_in_turn(coordination_system& system, std::vector<instance_entry>& entries,
+                   const file_batch& batch, OnMiss on_miss) {
+  for (instance_entry& entry : entries) {
+    reply_kind reply = system.hand_off(entry, batch);
+    if (reply == reply_kind::accepted) return true;
+    on_miss(entry, reply);
+  }
+  return false;
+}
+
+// The first round. An instance that is being replaced (or closes while we talk to it) is moved to
+// `held_back`, to be waited for: its successor, or a new start, then gets the files. The scan
+// ends with the round, so the other processes are not kept open during that wait.
+coordination_outcome first_round(coordination_system& system, const file_batch& batch,
+                                 std::unique_ptr<instance_process>& held_back) {
   instance_scan scan = system.scan_instances();
-  if (scan.entries.empty()) {
-    return scan.other_folder ? coordination_outcome::other_folder : coordination_outcome::none_running;
-  }
-
-  // An instance that is being replaced (or closes while we talk to it) is held back, to be
-  // waited for: its successor, or a new start, then gets the files.
-  std::unique_ptr<instance_process> held_back;
-  coordination_outcome outcome = coordination_outcome::not_answering;
-  for (instance_entry& entry : scan.entries) {
-    reply_kind reply = system.hand_off(entry, batch);
-    if (reply == reply_kind::accepted) {
-      outcome = coordination_outcome::delivered;
-      break;
-    }
+  if (scan.entries.empty()) return outcome_without_entries(scan);
+  const bool accepted = offer_in_turn(system, scan.entries, batch, [&](instance_entry& entry, reply_kind reply) {
     // Only the first such instance is kept to wait for, but the later ones are still offered the
-    // files above.
-    if (held_back) continue;
+    // files.
+    if (held_back) return;
     // An unrecognised reply counts as closing only if the process ends within closing_probe_ms.
     if (reply == reply_kind::swapping ||
         (reply == reply_kind::unrecognised && entry.process->ends_within(closing_probe_ms))) {
       held_back = std::move(entry.process);
     }
-  }
-  scan.entries.clear();
-  if (outcome == coordination_outcome::delivered || !held_back) return outcome;
+  });
+  return accepted ? coordination_outcome::delivered : coordination_outcome::not_answering;
+}
 
-  // The result is not needed: the new scan decides, whether or not the wait ran out.
-  held_back->ends_within(replacement_wait_ms);
+// The second and last round, made after the wait for `held_back`. Nobody is held back here: an
+// instance that is being replaced gives `closing`, unless another one accepts.
+coordination_outcome last_round(coordination_system& system, const file_batch& batch, instance_process& held_back) {
   instance_scan again = system.scan_instances();
   if (again.entries.empty()) {
     // Nothing is found but the old process still lives, so reporting none_running would start a
     // second instance beside it.
-    if (!held_back->ends_within(0)) return coordination_outcome::not_answering;
-    return again.other_folder ? coordination_outcome::other_folder : coordination_outcome::none_running;
+    if (!held_back.ends_within(0)) return coordination_outcome::not_answering;
+    return outcome_without_entries(again);
   }
   bool swapping = false;
-  for (instance_entry& entry : again.entries) {
-    reply_kind reply = system.hand_off(entry, batch);
-    if (reply == reply_kind::accepted) return coordination_outcome::delivered;
+  const bool accepted = offer_in_turn(system, again.entries, batch, [&](const instance_entry&, reply_kind reply) {
     swapping = swapping || reply == reply_kind::swapping;
-  }
-  return swapping ? coordination_outcome::closing : outcome;
+  });
+  if (accepted) return coordination_outcome::delivered;
+  return swapping ? coordination_outcome::closing : coordination_outcome::not_answering;
+}
+
+}  // namespace
+
+// Offers the batch to the instances found, in turn, until one accepts. If none does but one was
+// closing or being replaced, it waits for that one, scans again and makes one more round.
+coordination_outcome coordinate_start(coordination_system& system, const file_batch& batch) {
+  std::unique_ptr<instance_process> held_back;
+  const coordination_outcome outcome = first_round(system, batch, held_back);
+  if (outcome == coordination_outcome::delivered || !held_back) return outcome;
+  // The result is not needed: the second scan decides, whether or not the wait ran out.
+  held_back->ends_within(replacement_wait_ms);
+  return last_round(system, batch, *held_back);
 }
 
 std::uint32_t run_single_instance(launch_system& system, const file_batch& batch) {
